The movement helpers of the giant wasps accept unusable arguments without complaint. `bob2` treats any property other than "x" as y, so bobbing a different property starts from the boss's y position. `walkAbout` only warns in a comment that a delay shorter than the first glide makes two tweens fight over x. Endless legs of zero length and non-finite numbers go straight to the tweens as well. Such calls should fail at once, with or without a game clock, before they change or queue anything. The error should name the boss, the call, the argument and its value. Valid calls must behave as before.

The four movement helpers, `walkAbout`, `glide2`, `sweep2` and `bob2`, take bare doubles and, in all but `walkAbout`, a property name and turn them into tweens. None of them looks at what it is given. A wrong number in a pattern therefore shows up as a boss that moves oddly, and whoever wrote the pattern has to work back from the screen to the call.

The clearest case is `bob2`. It reads its starting value with `property == "x" ? x() : y()`, so every name except "x" is taken to mean y. A call such as `bob2("alpha", 30, 4)` with the boss at y 150 computes a target of 180 for alpha. The name itself is probably valid for the tween, so nothing further down objects. With the new check the same call throws `std::invalid_argument`, and the message says that property must be x or y and that it got alpha.

The second case is a rule that exists only as a comment. `walkAbout` queues a tween of `first` seconds and then endless legs on x that start after `delay`, and the comment says that the delay must not be shorter than `first`. Take `walkAbout(2, 1, 4, false)`. Today the legs start at 1 s while the opening tween still has a second to run, so both write x during that second. Under the new lines the call stops with "delay must not be shorter than first (2), got 1", preceded by the boss's `graphic` and the name of the call.

The third case is the length of a leg. In `walkAbout` and `sweep2` the legs have `repeatCount = 0`, which means they repeat forever. A leg of zero or negative length that repeats forever has no sensible meaning. What the tween does with it still has to be checked in the tween code; it could jump between its ends on every step or do something worse. I do not want the wasps to depend on the answer, so a leg must be finite and above 0.

A one-off time is different. A glide of 0 seconds can reasonably mean that the boss should be there now, and a delay of 0 means no wait. I therefore accept 0 for `first`, `delay` and `seconds`, and refuse only negative and non-finite values. Using the strict leg rule everywhere would be simpler, but it would forbid calls that make sense.

Non-finite values need an explicit test because comparisons let NaN through. In `sweep2` the expression `legsFrom < 0 ? seconds : legsFrom` yields NaN when `legsFrom` is NaN, and that becomes the delay. In `walkAbout` a test of `delay < first` alone would also be false for NaN. So the finiteness checks on `first` and `delay` come before the comparison between them. End values and offsets only have to be finite, because a target outside the field may be intended.

I considered applying the overlap rule of `walkAbout` to `sweep2` as well, since a `legsFrom` between 0 and `seconds` also starts the legs before the glide is over. I decide against it. The base class documents the same overlap for its own `sweep` as a supported use, where the legs carry on from wherever the glide has got to. Refusing it here would take away something that a pattern may rightly ask for. A short comment next to the delay records this, so that the difference between the two helpers does not look like an oversight.

Throwing is the right way to report these mistakes. The tween layer already throws `std::invalid_argument` for an unknown property name, so pattern code lives with that kind of failure today. Clamping a short delay up to `first` would hide the error and produce a walk with a different rhythm from the one written down. Returning quietly would leave the boss standing still with no explanation.

The position of the checks matters as much as their content. They run first in each helper, ahead of the `kit::gameClock()` test in `glide2`, `sweep2` and `bob2`, so a bad call fails even where no clock exists. In `walkAbout` they also run before `movingLeft`, `posed` and `ready` are set, so a refused call leaves the script state as it was. In `sweep2` they run before the inner `glide2`, so a bad leg cannot leave half a sweep queued, and a bad `first` is reported as an argument of `sweep2` rather than of `glide2`.

The message needs context because two wasps share these helpers. I put the checks in a small class, `MoveCheck`, in an anonymous namespace. It holds the boss's `graphic` and the name of the call, and each check adds the argument's name and value. That keeps every helper to a few lines and gives all the messages one shape. I build the text with a string stream because it prints 1.5 as 1.5, whereas `std::to_string` would print 1.500000. The class copies nothing; it only views strings that outlive the call.

The existing patterns should not notice any of this. The wasps call `walkAbout` with values such as 1.5, 1.5, 3 and 2, 3, 4, where the delay is never below the first time, and the posing walk uses 1, 3 and 2. One sweep passes a `legsFrom` of 3 with a glide of 1.5 s, and others leave it at its negative default; both forms pass. A delay equal to `first` has to stay legal, which is why the comparison is a strict less-than.

Two comments have to follow the behaviour. The description at the top of the file should say that the helpers refuse unusable arguments, since a caller now has an exception to expect. The remark about the delay in `walkAbout` should no longer read as a duty left to the caller, because the code enforces it.

A test should pin the boundaries. `walkAbout(2, 1, 4, false)` throws and leaves `movingLeft`, `posed` and `ready` unchanged, while `walkAbout(1.5, 1.5, 3, false)` is accepted. `bob2` with "alpha" throws, with or without a clock, and the text contains the property name. A leg of 0 throws in all three helpers that have legs, a `glide2` of 0 seconds does not, and a NaN in `legsFrom` is refused although -1 still means that the legs follow the glide.

@@ -3,8 +3,63 @@
  * return at once, and start no movement without a clock. walkAbout() also hooks walk() and pose()
  * to its tweens, so the animation and the flags movingLeft, posed and ready change in step with
  * the position.
+ *
+ * The movement helpers throw std::invalid_argument for arguments that no movement can use, with or
+ * without a clock and before they change or queue anything.
  */
 #include "Foes/WaspHive.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Checks the arguments of one movement call. The error names the boss, the call, the argument and its
+// value: "<graphic>: WaspHive::bob2: leg must be a finite time above 0 s, got 0".
+class MoveCheck {
+public:
+    MoveCheck(std::string_view boss, std::string_view call) : boss_(boss), call_(call) {}
+
+    // An end value or an offset.
+    const MoveCheck& finite(std::string_view name, double value) const {
+        if (!std::isfinite(value)) fail(name, value, "must be a finite number");
+        return *this;
+    }
+    // A single move or a delay, which may take no time at all.
+    const MoveCheck& duration(std::string_view name, double value) const {
+        if (!std::isfinite(value) || value < 0) fail(name, value, "must be a finite time of at least 0 s");
+        return *this;
+    }
+    // The legs repeat without end, so each has to take some time.
+    const MoveCheck& leg(std::string_view name, double value) const {
+        if (!std::isfinite(value) || value <= 0) fail(name, value, "must be a finite time above 0 s");
+        return *this;
+    }
+    const MoveCheck& notShorter(std::string_view name, double value, std::string_view than,
+                                double least) const {
+        if (value < least) {
+            std::ostringstream rule;
+            rule << "must not be shorter than " << than << " (" << least << ")";
+            fail(name, value, rule.str());
+        }
+        return *this;
+    }
+    template <class T>
+    [[noreturn]] void fail(std::string_view name, const T& value, std::string_view rule) const {
+        std::ostringstream text;
+        text << boss_ << ": WaspHive::" << call_ << ": " << name << ' ' << rule << ", got " << value;
+        throw std::invalid_argument(text.str());
+    }
+
+private:
+    std::string_view boss_;
+    std::string_view call_;
+};
+
+} // namespace
 
 WaspHive::WaspHive(SpawnParams& params, const Look& look, std::span<const Pattern> patterns) {
     graphic = "!Armatures/!Bosses/" + std::string(look.armature);
@@ -52,6 +107,11 @@
 // With 1, 3, 2 and posing, the boss reaches 200 at 1 s and poses, leaves at 3 s, reaches 600 at 5
 // s, poses again and leaves at 7 s.
 void WaspHive::walkAbout(double first, double delay, double leg, bool posing) {
+    MoveCheck(graphic, "walkAbout")
+        .duration("first", first)
+        .duration("delay", delay)
+        .notShorter("delay", delay, "first", first)
+        .leg("leg", leg);
     movingLeft = true;
     if (posing) {
         posed = true;
@@ -65,7 +125,7 @@
     Tweens::plainTween(*this, first, std::move(there));
     pf::TweenProps legs{{"x", 600.0f}};
     legs.transition = pf::Transitions::EASE_IN_OUT_2;
-    // The delay must not be shorter than `first`, or both tweens would drive x at once.
+    // Checked above to be no shorter than `first`: otherwise both tweens would drive x at once.
     legs.delay = delay;
     legs.reverse = true;
     legs.repeatCount = 0;
@@ -82,6 +142,7 @@
 }
 
 void WaspHive::glide2(std::string_view property, double to, double seconds) {
+    MoveCheck(graphic, "glide2").finite("to", to).duration("seconds", seconds);
     if (!kit::gameClock()) return;
     pf::TweenProps props{{property, float(to)}};
     props.transition = pf::Transitions::EASE_IN_OUT_2;
@@ -90,11 +151,19 @@
 
 void WaspHive::sweep2(std::string_view property, double first, double seconds, double second, double leg,
                       double legsFrom) {
+    // All of it before the glide is queued, so that a bad leg leaves no half sweep behind.
+    MoveCheck(graphic, "sweep2")
+        .finite("first", first)
+        .duration("seconds", seconds)
+        .finite("second", second)
+        .leg("leg", leg)
+        .finite("legsFrom", legsFrom);
     if (!kit::gameClock()) return;
     glide2(property, first, seconds);
     pf::TweenProps legs{{property, float(second)}};
     legs.transition = pf::Transitions::EASE_IN_OUT_2;
-    // A negative legsFrom makes the legs follow the glide: with `seconds` 1 they start at 1 s.
+    // A negative legsFrom makes the legs follow the glide: with `seconds` 1 they start at 1 s. One
+    // shorter than `seconds` is no error, as in Boss::sweep: the legs take over from the glide.
     legs.delay = legsFrom < 0 ? seconds : legsFrom;
     legs.reverse = true;
     legs.repeatCount = 0;
@@ -102,6 +171,10 @@
 }
 
 void WaspHive::bob2(std::string_view property, double by, double leg) {
+    const MoveCheck check(graphic, "bob2");
+    // The start is read from the position below, so no other property can bob.
+    if (property != "x" && property != "y") check.fail("property", property, "must be x or y");
+    check.finite("by", by).leg("leg", leg);
     if (!kit::gameClock()) return;
     // The target is fixed from the position at the call: at y 150, a `by` of 30 bobs between 150
     // and 180.
